In the stock-document header, Enter carries the operator forward from control to control while a document is added or edited, but nothing comparable leads back. Holding Shift makes no difference: Shift+Enter moves forward just as Enter does, so an operator who overshoots a box has to change keys or reach for the mouse. While editing, Shift+Enter in a header box, the date picker, the unit combo or the settlement combo should go back one control, as Shift+Tab does between controls. The date picker should keep a typed date and be left as a whole. Plain Enter, and Shift+Enter while browsing, must behave as they do today.

The Enter key of the header is handled in two steps. `eventFilter` takes the key code out of the key press, and when it is `Qt::Key_Return` or `Qt::Key_Enter` it returns whatever `headerEnter` answers for the watched control. The modifiers of the key press are never read. Shift+Enter is therefore the same input as Enter, and `headerEnter` has no means of knowing that Shift was held.

`headerEnter` itself only knows the way forward. The settlement combo `m_cmbK` gets a synthetic Tab. The unit combo `m_cmbLB`, or its line edit, gives the focus to the quick-entry code box when that box is visible. A header box or the date picker moves on only while `Edstu` is not 0. All of this is right for Enter, so I want to keep it exactly and give Shift+Enter a way of its own.

The obvious design would be a direction parameter on `headerEnter`, but that function is declared in the class header with a single `QObject*` argument, and the change has to stay inside this file. Going back is also a simpler rule than going forward: every header control does the same thing, apart from the date picker. So I decide the direction in `eventFilter`, where the key press is at hand, and leave `headerEnter` to be the forward walk only.

Both directions need the same answer to one question: which header control did the key reach? Today that answer is spread through the conditions of `headerEnter`: one comparison for the settlement combo, two for the unit combo, then a search through `m_txt` and `m_rowBoxes` joined with the `Edstu` test. Copying those conditions into the event filter would leave two lists to keep in step. I put the classification into one small file-local struct, `HeaderControls`, whose `partOf` returns a `HeaderPart`, and both functions use it.

`partOf` compares in the order the present code does: settlement combo, unit combo or its line edit, date picker, then the boxes. The remark that keys can arrive at the line edit as well as at the combo moves along with that comparison. Anything else is `HeaderPart::Other`, for which both directions return false, as `headerEnter` already does for a control it does not recognise.

For most controls, going back means handing them the key press of Shift+Tab. The present local lambda `tab` does this for the forward direction only, so it becomes the file-local `SendTab` with a `back` argument. With `back` it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which Qt turns into a step to the previous control in the keyboard order. Without it, it sends `Qt::Key_Tab` with no modifier, exactly as the lambda does. The synthetic press may pass through the same event filter, but its key is neither Return nor Enter, so it cannot loop.

The date picker needs separate treatment. The comment in `headerEnter` already explains why: Tab in the date picker steps through its day, month and year. Shift+Tab would step back through those sections in the same way, so sending it would usually move the cursor within the date instead of leaving it. The backward walk therefore calls `m_dtp->interpretText()` first, so that a date typed but not yet taken is kept, and then `focusNextPrevChild(false)` on the window. This mirrors the forward branch, which calls `focusNextPrevChild(true)`.

Take an operator editing a document, so `Edstu` is 2, who presses Shift+Enter in the unit combo. At present the key matches `Qt::Key_Return`, `headerEnter` recognises `m_cmbLB`, and the focus lands in the quick-entry code box, further forward. With the new code Shift is seen, `partOf` answers `HeaderPart::Unit`, and the combo receives a Shift+Tab, so the focus goes to the control before it in the keyboard order. Plain Enter in the same place still goes to the code box.

As a second case, take the date picker in a kind whose `headerEnterAsTab` is true, again with `Edstu` at 2. Today Shift+Enter interprets the typed text and then calls `focusNextPrevChild(true)`, so the focus moves to the next control. Afterwards the text is interpreted just the same, but the call is `focusNextPrevChild(false)` and the previous control gets the focus. In both cases the filter returns true, so the picker does not see the Enter.

Browsing needs a decision. In that state `headerEnter` does nothing for boxes and the date, yet it still acts on the two combos without looking at `Edstu`. A backward walk has no use when nothing can be typed, so the filter goes to `headerEnter` whenever `Edstu` is 0, with or without Shift. Shift+Enter while browsing therefore gives what it gives now, including the false answer for a box.

One effect deserves attention. Leaving the unit combo backwards is a real loss of focus with the reason Qt gives for Shift+Tab. The filter's focus-out branch probably treats that like leaving with Tab, so `checkLeftUnit` would still run for the kinds that ask for it, and an unknown code would still be told. That is what I want, because going back should not be a way round the check.

The backward step follows the keyboard order and does not remember where Enter came from. In kinds where Enter jumps from a box straight to the unit combo, Shift+Enter from the combo goes to the control just before it, which need not be the box the operator left. I accept that, because Shift+Tab gives the same result and a remembered origin would need state that the window does not hold. A box also no longer sees the Enter when Shift is held, which matches the branch that treats Enter as Tab. A box of a kind's own that reacts only to that key would still have to be checked, although losing the focus normally finishes the input.

In `headerEnter` the chain of conditions becomes a switch over `HeaderPart`. The two combos keep their actions regardless of `Edstu`, and the `Edstu` test stays with the date and the boxes. The lines that follow still work from the local `date`, which now comes from the classification. As `std::find` and `std::array` are used in the new struct, I include `<algorithm>` and `<array>` directly, so that the file does not lean on other headers for them.

Tests should pin down both directions. While editing, Shift+Enter in a box, the unit combo and the settlement combo should move the focus to the same control as Shift+Tab, and the date picker should keep a typed date and lose the focus in one press. The keypad's Enter with Shift should behave alike, since only the Shift flag is tested. Plain Enter should still reach the quick-entry code box from the unit combo, and while browsing Shift+Enter should do no more than Enter does.

@@ -36,9 +36,54 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString Tip = QStringLiteral("提示");
+
+// What a control is to the Enter key in the header.
+enum class HeaderPart {
+    Other,       // none that Enter moves between
+    Settlement,  // the settlement combo
+    Unit,        // the unit combo
+    Date,        // the date picker
+    Box,         // a text box, the window's or among a kind's own header controls
+};
+
+// The window's controls that Enter moves between, to tell which of them a key reached.
+struct HeaderControls {
+    QComboBox* settlement;
+    QComboBox* unit;
+    QDateEdit* date;
+    const std::array<QLineEdit*, 9>& boxes;
+    const QVector<QObject*>& ownBoxes;
+
+    HeaderPart partOf(QObject* watched) const
+    {
+        if (watched == settlement)
+            return HeaderPart::Settlement;
+        // The keys reach the combo or, sent to it directly, its line edit.
+        if (watched == unit || watched == unit->lineEdit())
+            return HeaderPart::Unit;
+        if (watched == date)
+            return HeaderPart::Date;
+        if (std::find(boxes.begin(), boxes.end(), watched) != boxes.end() || ownBoxes.contains(watched))
+            return HeaderPart::Box;
+        return HeaderPart::Other;
+    }
+};
+
+// Hands the control the key press of Tab, or of Shift+Tab to go `back`. Always true: the
+// Enter it stands for is swallowed.
+bool SendTab(QObject* control, bool back)
+{
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    return true;
+}
 
 }  // namespace
 
@@ -68,9 +113,26 @@
             checkLeftUnit();
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return headerEnter(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // While browsing Shift makes no difference.
+            if (Edstu == 0 || !press->modifiers().testFlag(Qt::ShiftModifier))
+                return headerEnter(watched);
+            // Shift+Enter while editing goes back one control, as Shift+Tab does.
+            switch (HeaderControls{m_cmbK, m_cmbLB, m_dtp, m_txt, m_rowBoxes}.partOf(watched)) {
+            case HeaderPart::Other:
+                return false;
+            case HeaderPart::Date:
+                // Shift+Tab would step back through the day, month and year; this leaves the date.
+                m_dtp->interpretText();
+                focusNextPrevChild(false);
+                return true;
+            case HeaderPart::Settlement:
+            case HeaderPart::Unit:
+            case HeaderPart::Box:
+                return SendTab(watched, true);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,31 +162,32 @@
 // the kind says so, as Tab does; the box still sees its Enter), the unit combo to
 // the quick-entry code box, the settlement combo on as Tab. The date picker, which
 // stands in for the date box, is a header box: it takes the date typed into it and
-// moves on as the boxes do. True when swallowed.
+// moves on as the boxes do. True when swallowed. The way back, Shift+Enter while
+// editing, is the event filter's.
 bool StockDocForm::headerEnter(QObject* watched)
 {
-    const auto tab = [](QObject* from) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(from, &press);
-        return true;
-    };
-    if (watched == m_cmbK)
-        return tab(watched);
-    // The keys reach the combo or, sent to it directly, its line edit.
-    if (watched == m_cmbLB || watched == m_cmbLB->lineEdit()) {
+    const HeaderPart part = HeaderControls{m_cmbK, m_cmbLB, m_dtp, m_txt, m_rowBoxes}.partOf(watched);
+    switch (part) {
+    case HeaderPart::Other:
+        return false;
+    case HeaderPart::Settlement:
+        return SendTab(watched, false);
+    case HeaderPart::Unit:
         if (m_lines->stripCode()->isVisibleTo(this))
             m_lines->stripCode()->setFocus();
         return true;
-    }
-    const bool date = watched == m_dtp;
-    if (Edstu == 0 || (!date && std::find(m_txt.begin(), m_txt.end(), watched) == m_txt.end() &&
-                       !m_rowBoxes.contains(watched)))
-        return false;
+    case HeaderPart::Date:
+    case HeaderPart::Box:
+        if (Edstu == 0)
+            return false;
+        break;
+    }
+    const bool date = part == HeaderPart::Date;
     if (date)
         m_dtp->interpretText();
     if (m_policy.texts.headerEnterAsTab) {
         if (!date)
-            return tab(watched);
+            return SendTab(watched, false);
         // Tab in the date picker steps through its day, month and year; Enter leaves the date.
         focusNextPrevChild(true);
         return true;
